The endpoints that the web request router answers can only be learned by reading a long run of path comparisons. Some of those branches call a page function, some build the whole response in place, and each picks its own arguments. That makes it hard to see which paths exist and easy to add one inconsistently. Please rework this so that the fixed paths are declared together in one readable list, each with the code that answers it, and static files remain a prefix match. Every request must get the same response as today.

The routing part of `route_web_request` is a chain of `if` statements inside a `try` block. Each one, except the prefix check for static files, compares `*path` with a literal such as "/status" or "/audience/watch" and returns a response. The only list of endpoints is therefore the control flow itself, and I have to read the whole chain to know what the router serves. The declaration of `route_web_request` already speaks of a route table, but no such table exists in the code.

The branches also do not have a common form. "/status" and "/packet.json" wrap a string from the site, "/audience/events" fills in a `WebResponse` field by field, and "/audience" computes `has_choice` and picks between two functions. "/audience/watch" extracts its own query value before the call. Someone adding an endpoint has several styles to copy and no indication of which one is preferred.

The cause is that the page functions take different arguments. `languages_json` takes the site, `watch_page` takes the site and a language that is already decoded, and `landing_redirect` takes the raw path and the query. With signatures this different, they cannot be stored side by side, so the dispatcher has to know what each function needs. A common input type has to come first, and the table then follows easily.

I introduce `RouteContext`, which holds the site, the path as it was sent and the query that is still encoded. Those three values cover what the current branches pass on. The site is a `const WebSite&`, because the handlers only read from it. The one call that changes the site, `mark_projection_client`, stays in `route_web_request` before dispatch, so the client is still marked for an unknown path as well as for a known one.

`RouteContext` also gets a small member, `value`, which returns the first non-empty query value for a key, or the empty string. The expression `first_query_value(query, "lang").value_or("")` currently appears in the watch branch, the event branch and `landing_redirect`, and "channel" has the same form in the redirect. One member covers these four places. I keep the plain `first_query_value` calls for `has_choice`, because that decision is about presence and the optional expresses it directly.

The table is a `constexpr` array of `Route`, which pairs a `std::string_view` path with a plain function pointer. A `std::unordered_map` with `std::function` values would also work, but it would need construction at run time and would gain nothing for eight fixed entries. A virtual handler class per endpoint would add far more code than the endpoints contain. A linear scan over eight short strings also does the same kind of work as the present chain of comparisons.

Static files do not fit a table of whole paths, because everything after `kStaticPrefix` is the encoded file name. I could give each `Route` a flag for prefix matching, but a single row would use it and the scan would need two comparison rules. Keeping the prefix check in `dispatch`, after the table, is simpler and leaves the array easy to read. `static_file` needs only the encoded name, so its signature does not have to change.

Moving the prefix check after the exact paths changes the order of the comparisons, so I check that no request can be affected. No entry in the table begins with "/audience/static/", and all eight entries are distinct. At most one comparison can therefore succeed for any path, and the order has no influence on the result. That also lets me sort the rows for the reader, with the projection first and the audience endpoints together.

Take the path "/audience/events" with the query "lang=fr". Today the event branch returns a response with kind `ResponseKind::event_stream`, content type "text/event-stream; charset=utf-8" and `stream_language` "fr". With the table, the scan finds the row for "/audience/events" and `event_stream` sets the same three fields, with "fr" coming from `context.value("lang")`. Without a query, `stream_language` is the empty string in both versions.

Now take the path "/audience" under the token "abc", with the query "channel=translation_1". Today `has_choice` is true because of "channel", and `landing_redirect` receives "/abc/audience" as `request_path`. It finds no "lang", so `requested` becomes "translation_1". With the new code, `audience_landing` makes the same decision, and `landing_redirect` reads "/abc/audience" from `context.raw_path` and the same "translation_1". This is why the context has to carry the path as sent and not the stripped one, as the redirect would otherwise lose the token.

The boundary cases keep their answers as well. "/audience/static" has no trailing slash, so it matches neither a row nor the prefix and ends in `not_found()`, as it does now. "/audience/" is also still a 404, because "/audience" is compared as a whole path. The comment in `landing_redirect` about trailing slashes describes a form that this exact comparison does not let through, but serving it would be a change of behaviour, so I leave it alone.

Error handling has to stay around the handlers. `dispatch` is called inside the existing `try`, so an `audience::FileNotFoundError` thrown by a handler still reaches the `catch` that logs it and returns 500. Other exceptions still propagate to the caller. Since `dispatch` itself answers an unknown path, both the `try` and the `catch` now return, and the final `return not_found()` in `route_web_request` would be unreachable. It goes away.

For callers nothing changes. The server in `src/output/web_backend.cpp` and the fuzz program both call `route_web_request` with a request and a site, and that signature is untouched. All new names live in the anonymous namespace, so no header has to follow. The comment at the top of the file needs a new wording, because it says that the remaining path is matched exactly against the endpoints, and I want it to mention the table and the prefix match for static files.

A test should pin down the mapping and not the table itself. It should request each of the eight paths from a fake site and check kind, status and content type, once without a token and once below one. It should also cover "/audience" with "lang", with "channel" and with neither, then "/audience/static" and "/audience/" as 404. One more case should check that an unknown path still marks the client. These checks should hold for the present code too, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns each GET request into a response value. The access-token prefix, when one is set, is
- * checked and stripped from the path, the client is marked, and the remaining path is matched
- * exactly against the projection and audience endpoints. Redirects and event streams are only
+ * checked and stripped from the path, the client is marked, and the remaining path is looked up
+ * in one table of whole paths; static files are matched by their path prefix instead.
+ * Redirects and event streams are only
  * marked by their kind here, and the server carries them out. A wrong token and an unknown path
  * both get an empty 404.
  */
@@ -21,6 +22,17 @@
     // The trailing slash is part of the prefix, so "/audience/static" alone falls through to 404,
     // and everything after the prefix is the encoded file name.
     constexpr std::string_view kStaticPrefix = "/audience/static/";
+
+    // What every route handler works from. The path is the one sent, token prefix included, so that a redirect
+    // stays below the token. The query is still encoded.
+    struct RouteContext {
+        const WebSite& site;
+        std::string_view raw_path;
+        std::string_view query;
+
+        // The first non-empty value of `key`, decoded, or the empty string when there is none.
+        std::string value(std::string_view key) const { return first_query_value(query, key).value_or(""); }
+    };
 
     WebResponse plain(int status, std::string content_type, std::string body)
     {
@@ -55,14 +67,14 @@
         return path.substr(prefix_length - 1);
     }
 
-    WebResponse landing_redirect(std::string_view request_path, std::string_view query)
+    WebResponse landing_redirect(const RouteContext& context)
     {
         // "lang" takes precedence over "channel"; when both are missing, the empty string is
         // normalized.
-        std::string requested = first_query_value(query, "lang").value_or("");
+        std::string requested = context.value("lang");
         if (requested.empty())
-            requested = first_query_value(query, "channel").value_or("");
-        std::string path(request_path);
+            requested = context.value("channel");
+        std::string path(context.raw_path);
         // Trailing slashes are dropped so "/audience/" does not produce "//watch". The raw path
         // still carries the token prefix, so "/abc/audience/?lang=x" redirects to
         // "/abc/audience/watch?lang=…".
@@ -75,8 +87,10 @@
         return response;
     }
 
-    WebResponse watch_page(const WebSite& site, const std::string& requested)
-    {
+    WebResponse watch_page(const RouteContext& context)
+    {
+        const WebSite& site = context.site;
+        const std::string requested = context.value("lang");
         const audience::Json packet = site.snapshot();
         const auto record
             = audience::resolve_audience_language(packet, requested, site.audience_channels(), site.audience_enabled());
@@ -104,8 +118,9 @@
             audience::show_title_from_packet(packet), languages, enabled, site.local_network_warning()));
     }
 
-    WebResponse languages_json(const WebSite& site)
-    {
+    WebResponse languages_json(const RouteContext& context)
+    {
+        const WebSite& site = context.site;
         const bool enabled = site.audience_enabled();
         audience::Json out = audience::Json::object();
         out["enabled"] = enabled;
@@ -127,6 +142,62 @@
         }
     }
 
+    WebResponse status_response(const RouteContext& context) { return json(context.site.status_json()); }
+
+    WebResponse packet_response(const RouteContext& context) { return json(context.site.packet_json()); }
+
+    WebResponse projection_response(const RouteContext&) { return html(std::string(projection_page_html())); }
+
+    // The response carries no body, only its kind, content type and requested language.
+    WebResponse event_stream(const RouteContext& context)
+    {
+        WebResponse response;
+        response.kind = ResponseKind::event_stream;
+        response.content_type = "text/event-stream; charset=utf-8";
+        response.stream_language = context.value("lang");
+        return response;
+    }
+
+    // Either parameter being present triggers the redirect to the watch page; with neither present, the
+    // language list is rendered.
+    WebResponse audience_landing(const RouteContext& context)
+    {
+        const bool has_choice
+            = first_query_value(context.query, "lang") || first_query_value(context.query, "channel");
+        return has_choice ? landing_redirect(context) : landing_page(context.site);
+    }
+
+    struct Route {
+        std::string_view path;
+        WebResponse (*handle)(const RouteContext&);
+    };
+
+    // The endpoints matched by their whole path, after the token prefix is gone. Under a token, "/abc/" maps to
+    // "/", and the page's relative "packet.json" fetch keeps the token in its path.
+    constexpr Route kRoutes[] = {
+        { "/", projection_response },
+        { "/projection", projection_response },
+        { "/status", status_response },
+        { "/packet.json", packet_response },
+        { "/audience", audience_landing },
+        { "/audience/watch", watch_page },
+        { "/audience/events", event_stream },
+        { "/audience/languages.json", languages_json },
+    };
+
+    // Answers the path from the table, else as a static file, else with 404. No table entry starts with the
+    // static prefix, so at most one of them matches.
+    WebResponse dispatch(std::string_view path, const RouteContext& context)
+    {
+        for (const Route& route : kRoutes) {
+            if (path == route.path)
+                return route.handle(context);
+        }
+        if (path.starts_with(kStaticPrefix))
+            return static_file(path.substr(kStaticPrefix.size()));
+        return not_found();
+    }
+
 } // namespace
 
 // An empty Host header is accepted, as is any loopback host.
@@ -157,41 +228,13 @@
     site.mark_projection_client(request.client_key);
 
     try {
-        if (*path == "/status")
-            return json(site.status_json());
-        if (*path == "/packet.json")
-            return json(site.packet_json());
-        if (path->starts_with(kStaticPrefix))
-            return static_file(path->substr(kStaticPrefix.size()));
-        if (*path == "/audience/languages.json")
-            return languages_json(site);
-        // The response carries no body, only its kind, content type and requested language.
-        if (*path == "/audience/events") {
-            WebResponse response;
-            response.kind = ResponseKind::event_stream;
-            response.content_type = "text/event-stream; charset=utf-8";
-            response.stream_language = first_query_value(query, "lang").value_or("");
-            return response;
-        }
-        if (*path == "/audience/watch")
-            return watch_page(site, first_query_value(query, "lang").value_or(""));
-        if (*path == "/audience") {
-            // Either parameter being present triggers the redirect to the watch page; with neither
-            // present, the language list is rendered.
-            const bool has_choice = first_query_value(query, "lang") || first_query_value(query, "channel");
-            return has_choice ? landing_redirect(raw_path, query) : landing_page(site);
-        }
-        // Under a token, "/abc/" maps to "/", and the page's relative "packet.json" fetch keeps
-        // the token in its path.
-        if (*path == "/" || *path == "/projection")
-            return html(std::string(projection_page_html()));
+        return dispatch(*path, RouteContext { site, raw_path, query });
     } catch (const audience::FileNotFoundError& error) {
         // A page template missing from the installation fails this request only.
         module_log<"output.web_backend">()->error("Web projection: {}", error.what());
         // Only FileNotFoundError is caught here; any other exception propagates to the caller.
         return plain(500, "text/plain", {});
     }
-    return not_found();
 }
 
 } // namespace vormelle::web
